When the parameter key check for docs/concepts.md fails, its message can mislead. For a key that the sources read but the document lacks, it names one spelling and one bare file name, whichever the directory walk meets first, so the text can differ between machines and hide other uses. For a key that is documented but not read, it prints the key in lower case, not as the document spells it.

Failures should give each spelling found, with its file's path from the source root, identically on every machine. Which keys pass or fail must not change.

The check compares two collections of parameter keys: those found as literals under `src`, and those found in the rows of docs/concepts.md. The comparison itself is sound, because both sides pass through `Lower` before they are matched. What goes wrong is the text printed after a mismatch, and that text is all a developer has to work from when the test fails.

On the source side, `KeysInSources` calls `keys.emplace(Lower(k), ...)`, and `emplace` on a `std::map` does nothing when the key is already present. The first spelling and file therefore win, and the comment above the function says so. However, "first" depends on `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines with the same sources can therefore report different files for the same undocumented key, and neither message says that the key is used elsewhere as well. The message also carries only `filename()`, which is ambiguous if two directories hold files of the same name.

On the document side, the spelling is lost altogether. `documented` is a set of lowered strings, and the last loop prints its elements directly. The comment promises that a spelling is kept for the messages, but that holds only for keys from the sources. Someone who searches the document for the printed text with a case-sensitive search finds nothing when the row uses capitals.

Take a key that appears as `"Frt:Alpha"` in `src/a.cpp` and as `"FRT:Alpha"` in `src/b.cpp`, with no row in the document. Today the message starts with either `Frt:Alpha (a.cpp)` or `FRT:Alpha (b.cpp)`, depending on the walk. With the new code it always starts with `FRT:Alpha (src/b.cpp), Frt:Alpha (src/a.cpp)`. For a row `Tovu:Beta` that no source reads, today's message begins with `tovu:beta`, and the new one begins with `Tovu:Beta (docs/concepts.md)`.

I could collect the paths into a vector, sort them and keep `emplace`. That would make the result repeatable, but it would still report a single place and would do nothing for the document side. Instead I map each lowered key to a `std::set` of entries, each made of the spelling and the file. The set is ordered by its contents, so the order of reading no longer matters, and it also folds repeated uses of one spelling in one file into a single entry. No sorting of the walk is needed.

Both sides need the same treatment, so they share one type, `Keys`, and one function, `Collect`, which takes the text, the file name to report, the regular expression and the collection to fill. Passing text instead of a path keeps the disk out of it, which lets a test feed it small strings in any order. `List` joins the entries with commas for the message. The two patterns move to `kLiteral` and `kRow` with their contents untouched, so a test can exercise the same expressions that the real check uses.

For the path I use `lexically_relative(kSource)`, because every path from the walk starts with `kSource / "src"` and the answer needs no file system access. `generic_string()` then gives forward slashes on every platform, which matters for a text that should be identical everywhere. The document is always the same file, so its name is passed as a plain literal.

The set of keys on each side must stay exactly as it is. The lookup key is still `Lower(k)`, the patterns and the extension filter are the same, and `read.size()` still counts distinct keys, so the threshold of 40 keeps its meaning. Both loops still test `count(key)` on the opposite collection. A key passes or fails as before, and only the message that accompanies a failure differs.

Because the real check prints nothing while it passes, a regression in its messages would go unnoticed, so the message contents need a case of their own. It collects two small texts in both orders and expects equal results, with a literal repeated in one text so that the folding is covered. It then compares the joined string exactly, where `FRT:Alpha` precedes `Frt:Alpha` because an upper-case `R` sorts before a lower-case `r`. Finally, it reads one table row and expects `Tovu:Beta` with its capitals intact. These expectations rest only on the helpers and the patterns, not on what the sources or the document currently contain.

@@ -38,16 +38,33 @@
 
 const fs::path kSource = FRTGN_SOURCE_DIR;
 
-// Keys compared ignoring case, as the program compares them; the spelling
-// found first is kept for the messages.
-std::map<std::string, std::string> KeysInSources() {
-    std::map<std::string, std::string> keys;
-    const std::regex literal("\"((?:[Ff][Rr][Tt]|[Tt][Oo][Vv][Uu]):[A-Za-z_]+)\"");
+// A key as a text literal in the sources, and as a row of the document.
+const std::regex kLiteral("\"((?:[Ff][Rr][Tt]|[Tt][Oo][Vv][Uu]):[A-Za-z_]+)\"");
+const std::regex kRow("\n\\| `([^`]+)` \\|");
+
+// Keys compared ignoring case, as the program compares them; for the messages
+// each has every spelling found, with its file. The sets keep these in order,
+// whatever order the files are read in.
+using Keys = std::map<std::string, std::set<std::string>>;
+
+// Adds to `keys` every key `re` finds in `text`, the contents of `file`.
+void Collect(const std::string& text, const std::string& file, const std::regex& re, Keys& keys) {
+    Each(text, re, [&](const std::string& k) { keys[Lower(k)].insert(k + " (" + file + ")"); });
+}
+
+// The spellings and files of one key, as a message shows them.
+std::string List(const std::set<std::string>& found) {
+    std::string all;
+    for (const auto& f : found) all += (all.empty() ? "" : ", ") + f;
+    return all;
+}
+
+Keys KeysInSources() {
+    Keys keys;
     for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h" && ext != ".def") continue;
-        Each(Read(e.path()), literal,
-             [&](const std::string& k) { keys.emplace(Lower(k), k + " (" + e.path().filename().string() + ")"); });
+        Collect(Read(e.path()), e.path().lexically_relative(kSource).generic_string(), kLiteral, keys);
     }
     return keys;
 }
@@ -55,13 +72,32 @@
 TEST(ConceptsDoc, EveryParameterKeyReadIsDocumentedAndNoOther) {
     const std::string doc = Read(kSource / "docs/concepts.md");
     ASSERT_FALSE(doc.empty());
-    std::set<std::string> documented;
-    Each(doc, std::regex("\n\\| `([^`]+)` \\|"), [&](const std::string& k) { documented.insert(Lower(k)); });
+    Keys documented;
+    Collect(doc, "docs/concepts.md", kRow, documented);
     const auto read = KeysInSources();
     ASSERT_GT(read.size(), 40u) << "the keys are no longer found in the sources";
-    for (const auto& [key, where] : read) EXPECT_TRUE(documented.count(key)) << where << " is not in docs/concepts.md";
-    for (const auto& key : documented)
-        EXPECT_TRUE(read.count(key)) << key << " is documented but the program does not read it";
+    for (const auto& [key, found] : read)
+        EXPECT_TRUE(documented.count(key)) << List(found) << " is not in docs/concepts.md";
+    for (const auto& [key, found] : documented)
+        EXPECT_TRUE(read.count(key)) << List(found) << " is documented but the program does not read it";
+}
+
+TEST(ConceptsDoc, MessagesNameEverySpellingAndFileInAnyReadingOrder) {
+    const std::string a = "Get(\"Frt:Alpha\"); Get(\"Frt:Alpha\");";
+    const std::string b = "Get(\"FRT:Alpha\");";
+    Keys forward, backward;
+    Collect(a, "src/a.cpp", kLiteral, forward);
+    Collect(b, "src/b.cpp", kLiteral, forward);
+    Collect(b, "src/b.cpp", kLiteral, backward);
+    Collect(a, "src/a.cpp", kLiteral, backward);
+    EXPECT_EQ(forward, backward);
+    ASSERT_EQ(forward.count("frt:alpha"), 1u);
+    EXPECT_EQ(List(forward.at("frt:alpha")), "FRT:Alpha (src/b.cpp), Frt:Alpha (src/a.cpp)");
+
+    Keys documented;
+    Collect("\n| `Tovu:Beta` | text |\n", "docs/concepts.md", kRow, documented);
+    ASSERT_EQ(documented.count("tovu:beta"), 1u);
+    EXPECT_EQ(List(documented.at("tovu:beta")), "Tovu:Beta (docs/concepts.md)");
 }
 
 TEST(ConceptsDoc, EveryCalculationTypeHasItsRow) {
